The status record is meant to be one snapshot, but its parts can come from different moments. The channel is chosen from one reading of the settings and the component rows from a later one. The game folder is opened anew by its path for the mod's record, for each add-on's record and for the unlisted add-ons. The install records also bypass the disk the app is configured with, although the unlisted add-ons' listing uses it. Make these parts agree with each other and honour that disk. With nothing changing meanwhile and a healthy disk, the record must stay as it is.

The problem is about when and through what status_json reads, not about what it reports. In the present lines it calls effective_channel, which takes the settings lock, chooses a channel and releases the lock. Only after that does it call app.settings.copy() for the component rows and the fields below. These are two separate readings of the settings, and another thread can store new settings between them.

A concrete case shows the effect. Suppose the catalogue lists "stable" and "beta", and the saved channel is "stable". effective_channel returns "stable". If a command then saves "beta" along with other choices, app.settings.copy() returns the new settings. The record now carries channel "stable" beside component rows built from settings whose channel is "beta". The comment above the copy promises that the rows and fields below read the same values, but the channel above it is outside that promise.

The cure is to take the copy first and choose the channel from it. In the same case the new lines give either "stable" with the old choices or "beta" with the new ones, depending on whether the copy falls before or after the save. Either answer is a state that the settings really had. The page can draw both correctly, and the next status call brings it up to date.

effective_channel itself has to stay, because the update command and the update job call it with an App and rely on its signature. I therefore move its rule into a helper, pick_channel, which works on a const Settings&. effective_channel becomes that helper called under the settings lock, so it still holds the lock for the whole choice as the header promises. The order of preference does not change: the stored channel if listed, then the offered one, then the first default, then the first channel, then an empty string.

I considered calling effective_channel after the copy instead, but that would still lock and read the settings a second time, so the same window would remain. Holding the settings lock across the whole of status_json would close it, but only by keeping the lock through folder listings and file reads. The header says the locks of the app are taken one at a time, and other threads would wait on the disk. Copying once and working from the copy is the pattern that Guarded is written for.

The position of the copy matters too. resolve_game_dir may save settings when it finds the game anew in the Steam libraries, so the copy has to come after it. I put the copy after the mod's record is read and before the channel is chosen, because the channel choice is the first use of the settings in this part of the function. The record's channel, state.channel, is still passed as the offered fallback.

The game folder has the same weakness in another form. The present code calls read_state_checked with only an InstallTarget, and that overload opens the target's game folder by path on each call. It runs once for the mod and once per component with a usable id, and unlisted_json then calls GameDir::open again. If the folder at that path is replaced in the meantime, one record mixes two folders.

For example, say the folder holds a mod record with version "1.2.0" and an add-on record with version "3". If the folder is moved away and an empty one takes its place after the mod's record is read, the present lines report state.version "1.2.0" while the add-on's installed is "". With one GameDir kept open, both reads go through the same descriptor, so the result is "1.2.0" and "3". That describes the folder as it was when the record was begun.

The disk is the third mismatch. unlisted_json receives *app.services.disk and lists through it, while both read_state_checked calls leave out the Disk argument and so fall back to real_disk(). Take a disk whose open_read_at fails for an add-on's record. Today the add-on still shows version "3", because that disk is never asked. With the new lines the failed read becomes an empty State, and installed is "". This follows the rule already stated in the comments, that an unreadable record shows as not installed.

I put these reads into one small class, GameView, in the anonymous namespace. It holds the optional path, the optional open GameDir and a reference to the disk. The alternative is to pass all three through component_json and unlisted_json, but then every signature grows and a later call can again forget the disk. With the class, component_json takes one view, the unlisted add-ons become one of its methods, and one private method, shown_record, is the single place where a failed read turns into an empty State.

The path and the open folder have to be kept apart, because they fail differently. find_conflicts takes a path, so the view calls it whenever there is a game folder, even if GameDir::open failed, which is what component_json does now. The record reads and the listing need the descriptor and give empty results without one. That matches the present outcome, since the path overload of read_state_checked answers an error for a folder that does not open and unlisted_json returns an empty array. It also means that conflicts still follow the path and not the descriptor; changing that would need a different find_conflicts, which belongs to another file.

The other edge cases keep their results. With no game folder, mod_record gives an empty State, conflicts gives an empty vector that text_list turns into an empty array, and the add-on version is "". An id for which component_target gives no target still shows "". With no catalogue, unlisted_addons stays an empty array. app.services.disk is now dereferenced even when there is no catalogue, which is safe because AppServices initialises it to &real_disk() and other code in the app probably relies on that as well.

The cost is small. One folder descriptor stays open while the record is built, and the view closes it when status_json returns. In exchange, the folder is opened once for these reads, not once per record. No key, default or text of the record changes, so a comparison of the whole dumped JSON should still hold, and neither the header nor any caller needs to change.

The tests should pin the parts that can be made deterministic. A Disk that refuses open_read_at for one add-on's file should give that add-on an empty installed while the mod's installed_version stays. A Disk that swaps the game folder when state.json is opened should still yield the add-on version from the first folder. The existing rows for effective_channel cover pick_channel through its caller. The settings race is harder to provoke without a hook between two adjacent steps, so I rely there on the single copy being evident in the code.

@@ -43,6 +43,62 @@
                          [&](const Channel& c) { return c.id == id; });
   return it == channels.end() ? nullptr : &*it;
 }
+
+// Order of preference: the stored channel while the catalogue still lists it, then the offered
+// one, then the first marked default, then the first channel; empty only with no channels.
+// Example: stored "beta" no longer listed, offered "stable" listed, gives "stable".
+std::string pick_channel(const Settings& s, const std::vector<Channel>& channels,
+                         std::string_view offered) {
+  if (s.channel && find_channel(channels, *s.channel) != nullptr) return *s.channel;
+  if (find_channel(channels, offered) != nullptr) return std::string(offered);
+  for (const auto& c : channels) {
+    if (c.default_) return c.id;
+  }
+  return channels.empty() ? std::string() : channels.front().id;
+}
+
+// The game folder as one status record shows it: opened once, so that every install record and
+// the listing of add-ons come from the same folder, read through the same disk. Without a game
+// folder, or with one that cannot be opened, those read as empty.
+class GameView {
+ public:
+  GameView(const std::optional<std::filesystem::path>& game, Disk& disk) : path_(game), disk_(disk) {
+    if (!path_) return;
+    if (auto dir = GameDir::open(*path_)) dir_.emplace(std::move(*dir));
+  }
+
+  State mod_record() const { return path_ ? shown_record(game_target(*path_)) : State{}; }
+  // "" for an add-on that is not installed.
+  std::string addon_version(std::string_view id) const {
+    if (!path_) return {};
+    auto target = component_target(*path_, id);
+    return target ? shown_record(*target).version : std::string();
+  }
+  // Looked up by path, so also tried when the folder itself could not be opened.
+  std::vector<std::string> conflicts(const Component& component) const {
+    if (!path_) return {};
+    return find_conflicts(*path_, addon_facts(component));
+  }
+  // Installed add-ons the catalogue no longer lists: a sync takes them out, so the page counts
+  // them among the add-ons out of line with the choices. A state folder that cannot be listed
+  // shows none.
+  std::vector<std::string> unlisted(const std::vector<AddonFacts>& addons) const {
+    if (!dir_) return {};
+    auto ids = component_ids(*dir_, [this](int fd) { return disk_.list_at(fd); })
+                   .value_or(std::vector<std::string>{});
+    return unlisted_addons(std::move(ids), addons);
+  }
+
+ private:
+  // What the page shows: a record that cannot be read shows as not installed.
+  State shown_record(const InstallTarget& target) const {
+    return dir_ ? read_state_checked(*dir_, target, disk_).value_or(State{}) : State{};
+  }
+
+  std::optional<std::filesystem::path> path_;
+  std::optional<GameDir> dir_;
+  Disk& disk_;
+};
 
 // The unsigned decimal runs of a text, everything else skipped: "1.10.2-rc3" gives {1, 10, 2, 3}.
 // A run too large for 64 bits is kept as 0, not dropped, so the runs after it keep their
@@ -104,22 +160,15 @@
               {"value", std::move(value)}};
 }
 
-Json component_json(const Component& component, const Settings& s,
-                    const std::optional<std::filesystem::path>& game) {
+Json component_json(const Component& component, const Settings& s, const GameView& view) {
   auto enabled_entry = s.components.find(component.id);
   // A stored enabled state wins over the component's catalogue default.
   bool enabled = enabled_entry != s.components.end() ? enabled_entry->second : component.default_;
 
-  Json conflicts = Json::array();
-  std::string installed;
   // With no game folder, conflicts stay empty and installed stays "", which the page shows as not
   // installed.
-  if (game) {
-    conflicts = text_list(find_conflicts(*game, addon_facts(component)));
-    // What the page shows: a record that cannot be read shows as not installed.
-    if (auto target = component_target(*game, component.id))
-      installed = read_state_checked(*target).value_or(State{}).version;
-  }
+  Json conflicts = text_list(view.conflicts(component));
+  std::string installed = view.addon_version(component.id);
 
   Json options = Json::array();
   for (const auto& option : component.effective_options()) {
@@ -137,33 +186,12 @@
               {"options", std::move(options)}};
 }
 
-// Installed add-ons the catalogue no longer lists: a sync takes them out, so the page counts them
-// among the add-ons out of line with the choices.
-Json unlisted_json(Disk& disk, const std::optional<std::filesystem::path>& game, const std::vector<AddonFacts>& addons) {
-  // No game folder and a folder that cannot be opened both give an empty list.
-  if (!game) return Json::array();
-  auto dir = GameDir::open(*game);
-  if (!dir) return Json::array();
-  // What the page shows: a state folder that cannot be listed shows none.
-  auto ids = component_ids(*dir, [&disk](int fd) { return disk.list_at(fd); }).value_or(std::vector<std::string>{});
-  return text_list(unlisted_addons(std::move(ids), addons));
-}
-
 }  // namespace
 
 std::string effective_channel(App& app, const std::vector<Channel>& channels,
                               std::string_view offered) {
-  // Order of preference: the stored channel while the catalogue still lists it, then the offered
-  // one, then the first marked default, then the first channel; empty only with no channels.
-  // Example: stored "beta" no longer listed, offered "stable" listed, gives "stable".
-  return app.settings.with([&](const Settings& s) -> std::string {
-    if (s.channel && find_channel(channels, *s.channel) != nullptr) return *s.channel;
-    if (find_channel(channels, offered) != nullptr) return std::string(offered);
-    for (const auto& c : channels) {
-      if (c.default_) return c.id;
-    }
-    return channels.empty() ? std::string() : channels.front().id;
-  });
+  return app.settings.with(
+      [&](const Settings& s) { return pick_channel(s, channels, offered); });
 }
 
 // Versions compare by their digit runs: notice "1.10" against running "1.9" gives {1, 10} against
@@ -214,25 +242,26 @@
   std::optional<std::filesystem::path> game = resolve_game_dir(app);
   // A folder name that JSON cannot carry is outside what the launcher supports.
   if (game && !is_utf8_path(*game)) game.reset();
-  // What the page shows: a record that cannot be read shows as nothing installed.
-  State state = game ? read_state_checked(game_target(*game)).value_or(State{}) : State{};
+  // The mod's record, the add-ons' records and the unlisted add-ons below all come from this view.
+  const GameView view(game, *app.services.disk);
+  State state = view.mod_record();
+
+  // One copy of the settings feeds the channel, every component row and field below, so they read
+  // the same values. Taken after resolve_game_dir, which may save the settings.
+  Settings s = app.settings.copy();
 
   // Static so that channels can bind to an empty list when no catalogue is loaded.
   static const std::vector<Channel> kNoChannels;
   const std::vector<Channel>& channels = config ? config->channels : kNoChannels;
   // The installed channel is offered as the fallback when no stored channel is still listed.
-  std::string channel = effective_channel(app, channels, state.channel);
+  std::string channel = pick_channel(s, channels, state.channel);
   const Channel* target = find_channel(channels, channel);
-
-  // One copy of the settings feeds every component row and field below, so they read the same
-  // values.
-  Settings s = app.settings.copy();
 
   Json components = Json::array();
   std::vector<AddonFacts> addons;
   if (config) {
     for (const auto& component : config->components) {
-      components.push_back(component_json(component, s, game));
+      components.push_back(component_json(component, s, view));
     }
     // These facts feed the old-copy and unlisted-add-on checks further down.
     addons = addon_facts_of(config->components);
@@ -314,7 +343,7 @@
   record["steam_found"] = !steam_roots(app.services.steam).empty();
   record["target_version"] = target_version;
   // Without a catalogue no add-on can be called unlisted, so the list stays empty.
-  record["unlisted_addons"] = config ? unlisted_json(*app.services.disk, game, addons) : Json::array();
+  record["unlisted_addons"] = config ? text_list(view.unlisted(addons)) : Json::array();
   // True only with an installed version differing from the target's.
   record["update_available"] = update_available;
   record["usage_stats"] = s.usage_stats.value_or(true);
